The mesh tests do not cover distance-based stand-ins. Nothing checks which mesh is chosen just below, exactly at and beyond a switch distance, or through a chain of two stand-ins. Pin this down, because a slip there would silently draw the wrong detail level.

Mesh lets a builder attach a coarser stand-in with SetLod, and LodAt then returns the mesh to draw at a given distance. LodAt follows the chain while a stand-in exists and distance >= lodDistance, so the switch distance itself already belongs to the coarser mesh. The mesh tests exercise neither function. If that comparison became a plain greater-than, or if the loop stopped after one step, no test here would notice.

I want meshes whose stand-ins are fully under the test's control. Calling SetLod on the result of Mesh::Box or Mesh::Sphere would be a poor choice, because those builders return the same mesh for equal arguments while it is in use, and SetLod is meant to run before a mesh is shared. A builder may also attach a stand-in of its own, which I would have to check. The Mesh constructor is public, so a small helper that builds one named triangle avoids both problems. Its vertices wind so that the face normal is (0, 0, -1), which matches the normals it stores and respects the winding rule that Mesh documents.

The test first asks a triangle without a stand-in for its mesh at 1000 metres and expects the triangle itself. It then links middle to coarse at 30 metres and fine to middle at 10 metres, so the second distance is farther than the first, as the SetLod comment describes. With those links, fine->LodAt(9.9f) is fine, while fine->LodAt(10.0f) is already middle. At 29.9 metres the result is still middle, and at 30 metres the loop takes both steps and returns coarse. Today none of these results is asserted.

Starting from middle at 10 metres must give middle, because its own switch distance is 30. I compare addresses, since LodAt returns a reference and the identity of the mesh is what matters. SetLod is defined outside the header, so I assume that it simply stores the stand-in and the distance, as its comment suggests.

@@ -16,6 +16,14 @@
     glm::vec3 min;
     glm::vec3 max;
 };
+
+// One triangle facing -Z, built directly so that it is unshared and has no stand-in yet.
+MeshRef SingleTriangle(const char* name)
+{
+    const glm::vec3 n(0.0f, 0.0f, -1.0f);
+    std::vector<MeshVertex> verts = {{{0, 0, 0}, n, {0, 0}}, {{0, 1, 0}, n, {0, 1}}, {{1, 0, 0}, n, {1, 0}}};
+    return std::make_shared<Mesh>(name, verts, std::vector<uint32_t>{0, 1, 2});
+}
 
 // Counts follow from how each body is built: s segments around, r rings.
 // Rings around a pole collapse one triangle of each quad touching the pole.
@@ -132,6 +140,19 @@
     EXPECT_NE(Mesh::Box({1, 2, 3})->id(), oldId) << "a released mesh is not kept alive";
 }
 
+TEST(MeshTest, LodAtPicksTheStandInForTheDistance)
+{
+    MeshRef fine = SingleTriangle("fine"), middle = SingleTriangle("middle"), coarse = SingleTriangle("coarse");
+    EXPECT_EQ(&fine->LodAt(1000.0f), fine.get()) << "no stand-in set";
+    middle->SetLod(coarse, 30.0f);
+    fine->SetLod(middle, 10.0f);
+    EXPECT_EQ(&fine->LodAt(9.9f), fine.get());
+    EXPECT_EQ(&fine->LodAt(10.0f), middle.get()) << "the switch distance belongs to the stand-in";
+    EXPECT_EQ(&fine->LodAt(29.9f), middle.get());
+    EXPECT_EQ(&fine->LodAt(30.0f), coarse.get()) << "the stand-in's own stand-in is followed";
+    EXPECT_EQ(&middle->LodAt(10.0f), middle.get());
+}
+
 TEST(MeshTest, TransformedBoundsHoldTheMovedCorners)
 {
     MeshBounds b{{-1, -2, -3}, {1, 2, 3}};
